When set_eth0_mac() or rename_if() fails after it has taken the link down, it throws and leaves the interface down, so later tests run on a broken guest. A failed change should leave the interface with the name, address and flags it had before, as far as the kernel allows, and anything that cannot be put back should be reported. Input should not be altered silently either. Today a MAC with an oversized byte or trailing text is accepted, and an overlong interface name is cut. Both, along with names that are empty or contain '%', should be refused before the link is touched. Successful calls should end as they do now.

Both public functions follow the same pattern: take the link down with set_up(), issue one ioctl that changes the address or the name, then bring the link up with a second set_up(). The helper if_ioctl() throws when an ioctl fails, and nothing in either function catches that exception. Any failure between the two set_up() calls therefore leaves the function with IFF_UP cleared, and nothing sets it again.

Renaming eth0 to lo shows this well. The kernel refuses because the name is taken, so SIOCSIFNAME fails with EEXIST. With the present lines the caller gets an exception that names the ioctl, which is right, but eth0 stays down. The Wake-on-LAN tests call rename_if("eth0", "qn0"), and a later test in the same guest would then probably fail for a reason that has nothing to do with what it checks.

There is a second, narrower window at the end. If the new name or address is accepted but the final set_up() fails, the interface is left both changed and down. In the rename case a caller that catches the exception also cannot tell whether the interface now answers to the old name or the new one. A remedy that only brings the link up again would miss this, so I want the name and the address undone as well.

The input handling has the opposite fault, because it succeeds when it should not. The sscanf() call only checks that six numbers were converted. For "52:54:00:12:34:567" it converts 0x567 as the last byte, and the cast to char keeps 0x67, so the interface gets an address nobody asked for. For "52:54:00:12:34:56:78" the last part is ignored. In a suite that compares the address held by the switch, such a typo would show up far from its cause.

Names have the same problem. copy_name() copies at most IFNAMSIZ - 1 bytes, which is 15, and cuts the rest. Renaming to "qn-board-test-port0" gives an interface called "qn-board-test-p", and because the last set_up() cuts the name in the same way, the whole call reports success. I prefer to refuse such a name, because a cut name can also belong to a different interface.

A '%' in a new name deserves the same refusal. The kernel can treat "qn%d" as a pattern and choose the number itself, after which the final set_up() looks for an interface literally called "qn%d" and does not find it. An undo that looks the interface up by name would fail in the same way. An empty name can never be valid, so check_if_name() covers that too.

For the undo I choose a small class, IfChange, whose constructor records the flags and takes the link down, and whose destructor puts things back unless finish() has succeeded. A try block in each function would also work, but the two functions would then repeat the same recovery and each would need its own ordering. Fd already ties a resource to an object's lifetime, so a destructor fits the way this code is written.

The order inside the destructor matters. The name goes back first, then the address, then the flags, because the first two are changed while the link is down. IfChange keeps the current name in now_ and updates it only after SIOCSIFNAME succeeds. If renaming back fails, the remaining steps still address the interface by the name it really has. For the same reason the old address is remembered only once the new one has been accepted, so a refused address does not cause a pointless write.

A destructor must not throw, and here it usually runs while another exception is already in flight. Each undo step therefore catches its own failure and prints it to stderr, and the next step still runs. If the address cannot be put back, for example, the link should still come up if it was up before. Staying quiet would bring back the problem I am trying to remove, namely a guest in an unexpected state with no hint about it.

On failure I restore the flags exactly as found and do not force the link up. An interface that was down before a failed call stays down, because the call should leave no trace. On success finish() sets IFF_UP whatever the earlier state was, which is what the final set_up() does today. The constructor keeps the whole flag word, since SIOCSIFFLAGS takes all of it and only IFF_UP should differ.

The checks have to run before IfChange exists. set_eth0_mac() calls parse_mac() first, and rename_if() calls check_if_name() on the new name first, so bad input throws with the link never touched. The old name is checked in the constructor, because if_request() goes through copy_name() before any ioctl is made. If taking the link down fails inside the constructor, the destructor does not run, and that is correct, since nothing has been changed by then.

parse_mac() keeps sscanf() and its acceptance of one-digit bytes and either letter case, so addresses that are written correctly today keep working. A %n at the end gives the number of characters consumed, which has to equal the length of the string, and each value has to be at most 0xff. With that, "52:54:00:12:34:567" fails on the value 0x567, and "52:54:00:12:34:56:78" fails because 17 characters are consumed out of 20. "52:54:00:12:34:56" gives the same six bytes as before. The exception text remains "bad MAC " followed by the input.

For a rename of eth0 to qn0 that succeeds, the outcome is unchanged: the link goes down, the name changes, and qn0 comes up. The only difference in the ioctls is that the flags are read once and not twice. A successful address change reads the old address with SIOCGIFHWADDR in addition, which an Ethernet interface should always answer. Signatures stay as they are, so callers need no change, and the failure of an ioctl still reaches them as the same std::runtime_error from if_ioctl().

A test should pin down the failed rename first: rename eth0 to lo, expect the exception, and check that eth0 still exists, has its address and has IFF_UP set. A second should pass the two malformed addresses and an overlong name, and expect an exception with the flags and address unchanged. The path where finish() fails is hard to provoke on a healthy guest, so I would rely on reading the code there. It is also worth checking that no existing test depends on a name being cut, though the names used for renaming are short.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +29,7 @@
 // parameters go through the driver itself. A peek is two steps, a write that selects the register
 // and then a read of the view, so two users of one control must not interleave. restore_board()
 // combines both sides to undo what a test changed, and the functions at the end change a network
-// interface through socket ioctls.
+// interface through socket ioctls, putting it back as they found it when a step fails.
 std::string hex(uint32_t v)
 {
 	char buf[16];
@@ -324,6 +326,38 @@
 	return s;
 }
 
+using MacBytes = std::array<unsigned char, 6>;
+
+MacBytes parse_mac(const std::string &mac)
+{
+	unsigned int b[6];
+	int used = 0;
+	MacBytes out{};
+
+	// %n gives the characters consumed, so text after the sixth byte shows as a difference from
+	// the length.
+	if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x%n", &b[0], &b[1],
+			&b[2], &b[3], &b[4], &b[5], &used) != 6 ||
+	    used != static_cast<int>(mac.size()))
+		throw std::runtime_error("bad MAC " + mac);
+	for (size_t i = 0; i < out.size(); i++) {
+		if (b[i] > 0xff)
+			throw std::runtime_error("bad MAC " + mac);
+		out[i] = static_cast<unsigned char>(b[i]);
+	}
+	return out;
+}
+
+// A name that is too long is refused and not cut, since the cut name may be another interface's.
+// The kernel can take a '%' as a pattern and choose the name itself, and the interface could then
+// not be found again under the text given here.
+void check_if_name(const std::string &name)
+{
+	if (name.empty() || name.size() >= IFNAMSIZ ||
+	    name.find('%') != std::string::npos)
+		throw std::runtime_error("bad interface name '" + name + "'");
+}
+
 void if_ioctl(int fd, unsigned long req, ifreq &ifr, const char *what)
 {
 	if (::ioctl(fd, req, &ifr))
@@ -333,61 +367,135 @@
 
 void copy_name(char (&dst)[IFNAMSIZ], const std::string &name)
 {
-	// Clearing first and copying at most IFNAMSIZ - 1 bytes keeps the name terminated; a longer
-	// one is cut.
+	// The check leaves room for a zero byte, so clearing first keeps the name terminated.
+	check_if_name(name);
 	std::memset(dst, 0, IFNAMSIZ);
-	std::memcpy(dst, name.data(),
-		    std::min(name.size(), size_t{ IFNAMSIZ - 1 }));
-}
-
-void set_up(int fd, const std::string &ifname, bool up)
+	std::memcpy(dst, name.data(), name.size());
+}
+
+ifreq if_request(const std::string &ifname)
 {
 	ifreq ifr{};
 
 	copy_name(ifr.ifr_name, ifname);
-	// The current flags are read first because SIOCSIFFLAGS takes the whole flag word and only
-	// IFF_UP may change.
-	if_ioctl(fd, SIOCGIFFLAGS, ifr, "SIOCGIFFLAGS");
-	if (up)
-		ifr.ifr_flags |= IFF_UP;
-	else
-		ifr.ifr_flags &= ~IFF_UP;
-	if_ioctl(fd, SIOCSIFFLAGS, ifr, "SIOCSIFFLAGS");
-}
+	return ifr;
+}
+
+// One change of an interface, made while its link is down. Unless finish() succeeds, the
+// destructor puts the name, the address and the flags back as the constructor found them.
+class IfChange {
+public:
+	explicit IfChange(const std::string &ifname)
+		: found_(ifname), now_(ifname)
+	{
+		ifreq ifr = if_request(now_);
+
+		// The flags are kept whole because SIOCSIFFLAGS takes the whole flag word and only
+		// IFF_UP may change.
+		if_ioctl(s_.get(), SIOCGIFFLAGS, ifr, "SIOCGIFFLAGS");
+		flags_ = ifr.ifr_flags;
+		set_flags(flags_ & ~IFF_UP);
+	}
+
+	~IfChange()
+	{
+		// Each step is tried even when the one before it failed, so that the link comes back
+		// wherever it can.
+		auto undo = [this](auto step) {
+			try {
+				step();
+			} catch (const std::exception &e) {
+				std::fprintf(stderr, "%s not put back: %s\n",
+					     found_.c_str(), e.what());
+			}
+		};
+
+		if (done_)
+			return;
+		if (now_ != found_)
+			undo([this] { set_name(found_); });
+		if (addr_)
+			undo([this] { set_address(*addr_); });
+		undo([this] { set_flags(flags_); });
+	}
+
+	void set_mac(const MacBytes &mac)
+	{
+		ifreq old = if_request(now_);
+		sockaddr want{};
+
+		if_ioctl(s_.get(), SIOCGIFHWADDR, old, "SIOCGIFHWADDR");
+		want.sa_family = ARPHRD_ETHER;
+		std::memcpy(want.sa_data, mac.data(), mac.size());
+		set_address(want);
+		// Kept only now: a refused address leaves nothing to put back.
+		addr_ = old.ifr_hwaddr;
+	}
+
+	void set_name(const std::string &to)
+	{
+		ifreq ifr = if_request(now_);
+
+		copy_name(ifr.ifr_newname, to);
+		if_ioctl(s_.get(), SIOCSIFNAME, ifr, "SIOCSIFNAME");
+		now_ = to;
+	}
+
+	/* the link up, whatever it was before, and the change kept */
+	void finish()
+	{
+		set_flags(flags_ | IFF_UP);
+		done_ = true;
+	}
+
+private:
+	void set_flags(int flags)
+	{
+		ifreq ifr = if_request(now_);
+
+		ifr.ifr_flags = static_cast<short>(flags);
+		if_ioctl(s_.get(), SIOCSIFFLAGS, ifr, "SIOCSIFFLAGS");
+	}
+
+	void set_address(const sockaddr &addr)
+	{
+		ifreq ifr = if_request(now_);
+
+		ifr.ifr_hwaddr = addr;
+		if_ioctl(s_.get(), SIOCSIFHWADDR, ifr, "SIOCSIFHWADDR");
+	}
+
+	Fd s_ = inet_socket();
+	std::string found_;
+	std::string now_;
+	short flags_ = 0;
+	std::optional<sockaddr> addr_;
+	bool done_ = false;
+};
 
 } // namespace
 
 void set_eth0_mac(const std::string &ifname, const std::string &mac)
 {
-	Fd s = inet_socket();
-	ifreq ifr{};
-	unsigned int b[6];
-
 	// Parsed before the interface is touched, so a malformed address throws with the link still as
 	// it was.
-	if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2],
-			&b[3], &b[4], &b[5]) != 6)
-		throw std::runtime_error("bad MAC " + mac);
+	const MacBytes bytes = parse_mac(mac);
 	// Many drivers refuse a new hardware address while the interface is up.
-	set_up(s.get(), ifname, false);
-	copy_name(ifr.ifr_name, ifname);
-	ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-	for (int i = 0; i < 6; i++)
-		ifr.ifr_hwaddr.sa_data[i] = static_cast<char>(b[i]);
-	if_ioctl(s.get(), SIOCSIFHWADDR, ifr, "SIOCSIFHWADDR");
-	set_up(s.get(), ifname, true);
+	IfChange change(ifname);
+
+	change.set_mac(bytes);
+	change.finish();
 }
 
 void rename_if(const std::string &from, const std::string &to)
 {
-	Fd s = inet_socket();
-	ifreq ifr{};
-
-	set_up(s.get(), from, false);
-	copy_name(ifr.ifr_name, from);
-	copy_name(ifr.ifr_newname, to);
-	if_ioctl(s.get(), SIOCSIFNAME, ifr, "SIOCSIFNAME");
-	set_up(s.get(), to, true);
+	// Checked here as well as in copy_name(), so a bad new name throws before the link goes down.
+	check_if_name(to);
+
+	IfChange change(from);
+
+	change.set_name(to);
+	change.finish();
 }
 
 } // namespace qnboard
